The headings of the filter page's port selector are built from fixed English words, so "Inputs" and "Outputs" stay English when the rest of the page is translated. Make both headings translatable, once per direction rather than once per product, with the translation deciding where the product name goes. If a translation leaves the name out, show it in front. Without a translation, the headings must read as today.

In `portSelectorEntries`, the `addDirection` lambda builds each heading by joining `product->displayName` with the literal " Outputs" or " Inputs". Neither literal goes through `TRANS`, so the heading comes out in English whatever language is active. The page already translates the message toggles by wrapping `getStatusToggleTextFromStatusIndex` in `TRANS`, so a translated page probably shows these two headings as leftovers.

One alternative is to leave this code alone and have the page translate the finished heading. By then the product name is already part of the string, so a translation file would need one entry per product and direction. Another is to wrap just the words " Inputs" and " Outputs". That needs only two entries, but it fixes the name in front, and some languages want it after the noun. I therefore translate a whole phrase with a placeholder, `PRODUCT_NAME Inputs` or `PRODUCT_NAME Outputs`, and substitute the name afterwards. Two entries then serve every product. I keep the two phrases as separate literals inside `TRANS`, so that a search for translatable texts finds both.

Take a product whose `displayName` is "Box". At present the input heading is "Box Inputs" in every language. With the new helper and no translation loaded, `TRANS` returns its argument, the placeholder is replaced, and the result is again "Box Inputs"; the output heading is likewise "Box Outputs". If a German file maps the input phrase to "Eingänge von PRODUCT_NAME", the heading becomes "Eingänge von Box".

The edge case I care about is a translation that drops or misspells the placeholder. Plain replacement would then return the text without any product name. `directionHeading` checks for the placeholder first and, if it is missing, puts the name and a space in front, so a translation of just "Eingänge" gives "Box Eingänge". This is also the word order of the English text, which makes it a reasonable fallback. The heading entry keeps its kind, its index of -1 and its `output` flag, and the separator after it is pushed as before, so item positions do not move. I still have to check whether the page passes the heading through `TRANS` itself; a second lookup would probably be harmless, because a text with no matching entry comes back unchanged.

No signature changes, and any existing check on the English headings should keep holding as long as no translation is active. A test should pin the untranslated headings for both directions. It should then install a small set of mappings and check one phrase with the placeholder at the end and one without it, restoring the previous mappings afterwards because they are global state. Translation files need the two new phrases before users see a difference; until then the headings simply stay English.

@@ -49,6 +49,21 @@
 {
     return bit >= 0 && bit < kStatusBits;
 }
+
+// Heading of one direction of the port selector: the product name with "Inputs" or "Outputs". The
+// translated phrase holds a placeholder for the name, so one phrase per direction serves every
+// product and a translation can put the name where its word order needs it.
+juce::String directionHeading(const juce::String& productName, bool output)
+{
+    const juce::String placeholder = "PRODUCT_NAME";
+    // Both phrases stay whole literals, so a search for translatable texts finds them.
+    const juce::String phrase =
+        output ? TRANS("PRODUCT_NAME Outputs") : TRANS("PRODUCT_NAME Inputs");
+    // A translation without the placeholder still shows the product, in front as in English.
+    if (!phrase.contains(placeholder))
+        return productName + " " + phrase;
+    return phrase.replace(placeholder, productName);
+}
 } // namespace
 
 // Example: 0xB0 finds row 4 and gives 4. 0xB3 has bit 7 set but matches no row and gives 255. 0x40
@@ -161,9 +176,9 @@
     {
         using Kind = PortSelectorEntry::Kind;
         const PortSelectorEntry separator{Kind::Separator, {}, -1, output};
-        entries.push_back({Kind::Heading,
-                           juce::String(product->displayName) + (output ? " Outputs" : " Inputs"), -1,
-                           output});
+        // Example: untranslated, a product named "Box" gives "Box Inputs" and "Box Outputs".
+        const juce::String heading = directionHeading(product->displayName, output);
+        entries.push_back({Kind::Heading, heading, -1, output});
         entries.push_back(separator);
         for (int p = 0; p < n; ++p)
         {
